Several arrival tests pass even when the program does the wrong thing. With BadTicDir set, the accepted .tic files are skipped, and the escape and shared ones may be copied instead of moved. The letter-case test does not notice a .tic left in the inbound. The AutoCreate=no test ignores the refused file itself and the .tic files of known areas. The test that Replaces does nothing without its key passes if the run tosses nothing. Make these tests fail in such cases, keeping every present expectation, so that a green result means something.

The weakest check is the one for Replaces without its key. It runs the program, discards the result and expects only that OLDVER10.ZIP exists. The test itself puts that file in place, so the expectation also holds if the program exits at once or leaves the .tic waiting. It is meant to show that a Replaces line is passed over, but it never shows that the .tic carrying the line is processed.

The other tests have the same flaw in smaller forms. In the BadTicDir loop, a case with an empty refusal goes straight to `continue`, so a program that moves accepted files to BadTicDir as well is not caught there. For escape.tic, the test looks for the copy in bad/ but not for its absence from in/, although the warning says it is moved. shared.tic has the same gap: finding shared.tic.1 in bad/ does not prove that the inbound is clear of the .tic.

The letter-case loop hides a failure by itself. Each case writes its .tic under the one name x.tic, so a run that places its file but leaves the .tic behind has its evidence overwritten by the next case. I want the check inside the loop, right after the placed file is read, because a single check at the end would see only the last case. The file in in/ deserves the same check, since a toss that copies would satisfy the present comparison.

In the Replaces part I keep the result of the run and expect exit code 0, with the program's errors as the failure message. NEW.ZIP must then be in the area with the content "new", and a.tic must be gone from the inbound. I also give the area a files.bbs with an entry for OLDVER10.ZIP and expect that entry to survive, because Replaces concerns the entries as well as the files. I search for the entry instead of comparing the whole list: the .tic for NEW.ZIP has no DESC line, and I do not want this test to fix how such a file is listed.

Take a run that does nothing at all. Under the present lines OLDVER10.ZIP is still there and the test passes. Under the new ones, reading NEW.ZIP gives something other than "new", probably the "<missing>" that the test support returns for an unreadable file, and a.tic is still in in/, so the test fails twice. In a correct run NEW.ZIP reads "new", OLDVER10.ZIP reads "old", and the log has no line "Replaced OLDVER10.ZIP in ARCHIVES". Reading the old file's content is stricter than asking whether it exists, so the present expectation is kept in a stronger form.

For a second example, take the tag BOTH, the third case of the loop, whose file is f3.zip. At present a program that writes it to files/BOTH/ and also to files/Both/ passes. The new check on files/Both/f3.zip rejects that. Likewise, files/EXISTING must not appear beside files/Existing, just as the present lines already forbid files/NEW.AREA. I leave the exit code out of this loop, because the missing x.tic already tells whether the toss was completed.

The shared file needs care over letter case. Its two .tic files spell the name as shared.zip and SHARED.ZIP, so I check both spellings in bad/ and in files/FE_A/. The present check that in/shared.zip still holds "data" stays, and waiting.tic must not turn up in bad/. For AutoCreate=no, the refused a.zip must still hold "data" in the inbound beside a.tic, while listed.tic and known.tic must have left it, because their files are expected to be tossed.

I considered a shared helper that checks a whole toss, but the tests differ in folder, content and expected leftovers, so it would need many parameters and make failures harder to read. Plain expectations next to the present ones suit these tests better. They rest on behaviour the tests already describe: a tossed .tic leaves the inbound, a refused one stays unless BadTicDir takes it. I therefore expect them to hold for the program as it is, though a run of the suite still has to confirm that.

@@ -101,10 +101,16 @@
   EXPECT_EQ(result.exitCode, 3);
   const std::string bad = node.path("bad") + "/";
   for (const LinkCase& c : kLinkCases) {
+    const std::string tic = c.file + ".tic";
     if (c.refusal.empty()) {
+      // An accepted .tic is tossed as ever; nothing of it goes to BadTicDir.
+      EXPECT_EQ(node.read("files/FE_A/" + c.file), "data") << tic;
+      EXPECT_FALSE(node.exists("in/" + tic)) << tic;
+      EXPECT_FALSE(node.exists("in/" + c.file)) << tic;
+      EXPECT_FALSE(node.exists("bad/" + tic)) << tic;
+      EXPECT_FALSE(node.exists("bad/" + c.file)) << tic;
       continue;
     }
-    const std::string tic = c.file + ".tic";
     EXPECT_FALSE(node.exists("in/" + tic)) << tic;
     EXPECT_FALSE(node.exists("in/" + c.file)) << tic;
     EXPECT_EQ(node.read("bad/" + c.file), "data") << tic;
@@ -123,6 +129,16 @@
   EXPECT_NE(node.read("bad/shared.tic.1").find("FILE shared.zip"), std::string::npos);
   EXPECT_EQ(node.read("in/shared.zip"), "data");
   EXPECT_TRUE(node.exists("in/waiting.tic"));
+  // The refused ones are moved, not copied.
+  for (const char* refused : {"escape.tic", "shared.tic"}) {
+    EXPECT_FALSE(node.exists(std::string("in/") + refused)) << refused;
+  }
+  // The shared file is in the inbound alone: neither .tic takes it to BadTicDir or to the area.
+  EXPECT_FALSE(node.exists("bad/waiting.tic"));
+  for (const char* name : {"shared.zip", "SHARED.ZIP"}) {
+    EXPECT_FALSE(node.exists(std::string("bad/") + name)) << name;
+    EXPECT_FALSE(node.exists(std::string("files/FE_A/") + name)) << name;
+  }
 }
 
 // ---- Size and Crc: "data" is 4 bytes with CRC-32 ADF3F363.
@@ -219,7 +235,13 @@
     node.write("in/" + name, c.tag);
     node.run();
     EXPECT_EQ(node.read(c.placedAs + name), c.tag) << c.tag;
-  }
+    // The next case writes x.tic again, which would hide one that this run left behind.
+    EXPECT_FALSE(node.exists("in/x.tic")) << c.tag;
+    EXPECT_FALSE(node.exists("in/" + name)) << c.tag;
+  }
+  // No second copy in the folder of the other case, and no second folder.
+  EXPECT_FALSE(node.exists("files/Both/f3.zip"));
+  EXPECT_FALSE(node.exists("files/EXISTING"));
   EXPECT_FALSE(node.exists("files/NEW.AREA"));
   EXPECT_FALSE(node.exists("files/Husky.Dev"));
 }
@@ -240,6 +262,10 @@
   EXPECT_EQ(node.read("files/Known/k.zip"), "k");
   EXPECT_FALSE(node.exists("files/FE_A"));
   EXPECT_TRUE(node.exists("in/a.tic"));
+  EXPECT_EQ(node.read("in/a.zip"), "data");
+  for (const char* tossed : {"listed.tic", "known.tic"}) {
+    EXPECT_FALSE(node.exists(std::string("in/") + tossed)) << tossed;
+  }
   EXPECT_TRUE(logHas(node, "Warning: cannot toss a.zip of a.tic: unknown area FE_A"));
 }
 
@@ -283,8 +309,15 @@
   plain.write(area + "OLDVER10.ZIP", "old");
   plain.addTic("a.tic", "AREA ARCHIVES\r\nFILE NEW.ZIP\r\nReplaces OLDVER10.ZIP\r\n");
   plain.write("in/NEW.ZIP", "new");
-  plain.run();
-  EXPECT_TRUE(plain.exists(area + "OLDVER10.ZIP"));
+  plain.write(area + "files.bbs", "OLDVER10.ZIP  Old\r\n");
+  const test::RunResult plainResult = plain.run();
+  EXPECT_EQ(plainResult.exitCode, 0) << plainResult.errors;
+  // The .tic is tossed, so the old file and its entry are there although its line was read.
+  EXPECT_EQ(plain.read(area + "NEW.ZIP"), "new");
+  EXPECT_FALSE(plain.exists("in/a.tic"));
+  EXPECT_EQ(plain.read(area + "OLDVER10.ZIP"), "old");
+  EXPECT_NE(plain.read(area + "files.bbs").find("OLDVER10.ZIP  Old\r\n"), std::string::npos);
+  EXPECT_FALSE(logHas(plain, "Replaced OLDVER10.ZIP in ARCHIVES"));
 }
 
 TEST(Replaces, ARunCutShortIsFinishedByTossingTheTicAgain) {
